vexa_webview_window_test can pass when it should not. The marker it reads after hiding and showing the window is set by every page load, so a page that was unloaded and loaded again still gives the expected value. A space bar press is also accepted at any moment, even before the page has loaded. Make the test fail if the page is loaded again around the hide and show, and fail as soon as a step's report or key press is wrong or out of order. A failure or time-out should also say which step was awaited.

The test is a chain of events: a first load, a reload, a hide and show, a script from another thread, and a space bar press. The present code links these events only loosely. pageLoads counts the matching T.Loaded reports, loaded remembers that onPageLoaded ran once, and the remaining handlers react to whatever arrives. No variable holds the position in the chain, so an event that comes too early or once too often is treated like one that comes on time.

The weakest check is the one on hiding. The comment above hideAndShow says that the page stays loaded and that its marker survives. However, the page sets window.marker to 42 in its own load handler, so each load produces the same value. The script evaluated after the window is shown sends 'é ' followed by the marker, and T.Evaluated compares the text with "é 42". A page that kept its state and a page that was loaded from scratch can both send exactly that text.

A further load is not caught by the count either. When T.Loaded arrives a third time with the matching text, pageLoads becomes 3, the first condition is false, and the else branch schedules hideAndShow once more. The unwanted load therefore repeats the step it should have failed. If "é 42" then arrives and loaded is true, the test carries on to the key step and can still exit with 0.

To tell the two pages apart, the marker needs a value that no load can produce. After the reloaded page has reported, a script increases the marker by one and sends the result back as "marker 43". This still depends on the load handler having set 42, so the present expectation is kept inside the new one. After the hide and show, the script from the other thread must report "é 43". A page that has been loaded again reports "é 42" and fails.

I could instead queue the marker change and hide the window straight afterwards. That is weaker, because evaluateScript queues its script and returns at once, so the change might reach the page only after the window is shown again. A page loaded in between would then receive the new marker too, and the check would prove nothing. Waiting for the page's answer before hiding removes that doubt. The hide is posted with callAsync, just as it is today, so it runs after the command handler has returned.

The second part is order. I want one member that holds the awaited step, replacing pageLoads, and one function that each step goes through. The function compares the arriving step with the awaited one and takes a flag saying whether its content is right. If both hold, the test waits for the next step; otherwise it ends with 1. More booleans next to loaded would also work, but every handler would then have to combine them correctly, and the output could not easily say what was missing.

T.Loaded serves two steps, so the handler has to decide which one a report stands for. While the first load is awaited, it counts as that load; at any later time it counts as the reloaded page. A T.Loaded that arrives while the test waits for the script after hiding is therefore a mismatch and fails at once. The value that makes this decision is read before the step advances, and the posted callback captures it, because the awaited step has already changed when the callback runs.

The key handler has the same gap. Today finish receives 0 whenever the key is the space bar, whatever has happened before. If a space bar press reaches the window before the page has loaded, the test exits with 0 without having tested the web view. With the ordered steps, that press arrives while the first load is awaited and gives 1. The forwarded space bar comes after a correct T.Evaluated, and the step has already advanced to the key by the time forwardJSKeycodeToMainWindow is called. Page key code 13 is still sent first, and any key press other than the space bar still fails.

Some failures also become quicker. A T.Loaded with the wrong text, such as one with a different hostType, matches neither branch today, so the handler returns "null\n" and the test sits there until the timer fires. The result is 1 either way, because the reload is never requested. Ending at that point gives the same verdict without the wait, and the preceding "command" line already shows the text that was received.

The verdict must not change once it is reached. finish posts the quit through callAsync, so other events may still be handled before the application stops, and at present a later call to finish can replace the return value. I therefore want a final state in which the step function ignores everything. finish sets this state itself, so it also holds after a time-out. A success passes through it as well: the space bar advances the step to the end, and only then is finish called with 0.

For the output, each step gets a short name. The timer prints "timed out waiting for" and that name, and a wrong or early event prints "unexpected while waiting for" and the name. If the marker's answer never comes, the log then ends with "timed out waiting for the marker script" instead of a bare "timed out". Both messages have to be printed before finish is called, since finish moves to the final state and the name would be lost.

The comment at the top says that the test exits with 1 after 60 s, which is no longer the whole story, so it has to mention wrong and misplaced steps too. The limit itself stays as it is, and so does the condition that loaded is true when T.Evaluated arrives. I do not want to demand a second onPageLoaded call by then, because I would still have to check when that notification comes relative to the page's own load event.

This file is itself the test, so what matters is what it now pins down. A normal run yields two matching T.Loaded reports, "marker 43", "é 43" and the space bar, in that order, and exits with 0. A third load at any point before the end, "é 42" after the hide, or an early space bar gives 1. The stricter order should hold for the web view as it is: the page is meant to stay loaded while hidden, and the scripts use the same bridge call that the present script uses.

@@ -1,8 +1,8 @@
 // The web view in a real window: JUCE's browser component (WebKit2GTK) loads a page from the
 // loopback server, the page calls the bridge, a reload brings the bridge back, the window is
 // hidden and shown, a script evaluated from another thread calls back into the same page, and the
-// page's space bar reaches the window. Exits 0 when every step arrived, 1 after 60 s. Needs a
-// display (CTest runs it under xvfb-run).
+// page's space bar reaches the window. Exits 0 when every step arrived in this order, 1 as soon
+// as one is wrong or out of order, or after 60 s. Needs a display (CTest runs it under xvfb-run).
 #include "bridge/IWebviewDelegate.h"
 #include "bridge/KeyForwarding.h"
 #include "bridge/WebComponentWebview.h"
@@ -17,6 +17,37 @@
 
 namespace
 {
+// What the test waits for, in the order in which it has to arrive.
+enum class Step
+{
+    firstLoad,
+    reload,
+    mark,
+    evaluate,
+    key,
+    done
+};
+
+const char* nameOf(Step step)
+{
+    switch (step)
+    {
+        case Step::firstLoad:
+            return "the first load";
+        case Step::reload:
+            return "the reloaded page";
+        case Step::mark:
+            return "the marker script";
+        case Step::evaluate:
+            return "the script after hiding";
+        case Step::key:
+            return "the space bar";
+        case Step::done:
+            break;
+    }
+    return "nothing";
+}
+
 const char* page = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><title>window</title></head>
 <body><script>
 window.addEventListener('load', function () {
@@ -69,7 +100,7 @@
     juce::Component* content = nullptr;
     std::unique_ptr<WebComponentWebview> view;
     bool loaded = false;
-    int pageLoads = 0;
+    Step awaited = Step::firstLoad;
 
     void onPageLoaded(const IWebview&, const std::string& url) override
     {
@@ -82,14 +113,21 @@
         std::cout << "command " << command << " (" << param << ")" << std::endl;
         if (command == "T.Echo")
             return param;
-        // The first load is reloaded; the reloaded page is hidden and shown.
-        if (command == "T.Loaded" && param == "MacStandalone from the window" && ++pageLoads == 1)
-            juce::MessageManager::callAsync([this] { view->reload(); });
-        else if (command == "T.Loaded" && param == "MacStandalone from the window")
+        // The first load is reloaded; the reloaded page is marked, then hidden and shown.
+        const bool first = awaited == Step::firstLoad;
+        if (command == "T.Loaded"
+            && arrives(first ? Step::firstLoad : Step::reload, param == "MacStandalone from the window"))
+            juce::MessageManager::callAsync(
+                [this, first]
+                {
+                    if (first)
+                        view->reload();
+                    else
+                        markPage();
+                });
+        else if (command == "T.Marked" && arrives(Step::mark, param == "marker 43"))
             juce::MessageManager::callAsync([this] { hideAndShow(); });
-        if (command == "T.Evaluated" && (param != "é 42" || !loaded))
-            finish(1);
-        else if (command == "T.Evaluated")
+        else if (command == "T.Evaluated" && arrives(Step::evaluate, param == "é 43" && loaded))
         {
             forwardJSKeycodeToMainWindow(13);
             forwardJSKeycodeToMainWindow(32);
@@ -97,8 +135,14 @@
         return "null\n";
     }
 
-    // The page stays loaded while hidden: its marker survives, and a script from another thread
-    // reaches it.
+    // Moves the marker on from the 42 that every load sets, so that a page loaded again differs.
+    void markPage()
+    {
+        view->evaluateScript("ObjCCallBack.nativeCommand('T.Marked', 'marker ' + (window.marker += 1))");
+    }
+
+    // The page stays loaded while hidden: its moved marker survives, and a script from another
+    // thread reaches it.
     void hideAndShow()
     {
         window->setVisible(false);
@@ -109,22 +153,40 @@
             .join();
     }
 
+    // True when `step` is the awaited one and came as expected; the test then waits for the next
+    // step. Anything else fails the test, and nothing counts once it has ended.
+    bool arrives(Step step, bool asExpected)
+    {
+        if (awaited == Step::done)
+            return false;
+        if (step != awaited || !asExpected)
+        {
+            std::cout << "unexpected while waiting for " << nameOf(awaited) << std::endl;
+            finish(1);
+            return false;
+        }
+        awaited = static_cast<Step>(static_cast<int>(awaited) + 1);
+        return true;
+    }
+
     // The page's space bar, forwarded to the main window; no other key arrives before it.
     bool keyPressed(const juce::KeyPress& key, juce::Component*) override
     {
         std::cout << "key " << key.getKeyCode() << std::endl;
-        finish(key == juce::KeyPress::spaceKey ? 0 : 1);
+        if (arrives(Step::key, key == juce::KeyPress::spaceKey))
+            finish(0);
         return true;
     }
 
     void timerCallback() override
     {
-        std::cout << "timed out" << std::endl;
+        std::cout << "timed out waiting for " << nameOf(awaited) << std::endl;
         finish(1);
     }
 
     void finish(int code)
     {
+        awaited = Step::done;
         stopTimer();
         setApplicationReturnValue(code);
         juce::MessageManager::callAsync([] { quit(); });
